The art list always asks for a club's logo as a PNG, although the game also draws a JPEG logo when the PNG is absent. A game folder that holds only "logos/<name>.jpg" for a club is therefore listed as needing a file it can do without. List the JPEG in that case, still at 96 x 96. Otherwise keep listing the PNG, including when neither file is there.

The loop over Logo_Names turns every logo name into "logos/" + name + ".png" with kind ART_PNG and size 96 x 96, without looking into the game folder. The game is more lenient: Find_Logo_File is declared to take the first existing of the ".png" and the ".jpg", and its drawing code decodes both formats. So a folder in which somebody has supplied a club's logo as a JPEG works in the game, yet Art_Files names a PNG that does not exist. The art check then probably reports a missing file.

I want the list to follow the same preference. For each logo name I look for the PNG first, and I list the JPEG only when the PNG is absent and the JPEG is a regular file. Take the name "NY1" in a folder that holds only logos/NY1.jpg. The present code gives "logos/NY1.png" with ART_PNG, and the new code gives "logos/NY1.jpg" with ART_JPEG. If both files exist, or neither does, both versions give "logos/NY1.png" with ART_PNG, so a logo that is really missing is still asked for under the name it has today.

Calling Find_Logo_File itself is tempting, but it doesn't fit. It falls back to the filler logo, which would hide a missing logo, and it takes no game folder, whereas Art_Files is given one. Listing both names is no better, because one of the two would normally be missing. A GIF stays out, since the game accepts it only for HTML pages and ART_FILE_KIND has no value for it. A small static function that returns a complete ART_FILE keeps the name and the kind together, so that a ".jpg" can't be listed as ART_PNG by mistake.

The file tests use the std::error_code form of is_regular_file, so a folder that cannot be read counts as not holding the file and the PNG is listed, instead of an exception leaving Art_Files. The ok flag keeps its meaning: it still comes from Logo_Names alone, and choosing a JPEG does not affect it. The size stays 96 x 96 for both formats, so a JPEG logo has to meet the same requirement as a PNG. The lookup uses the exact letters of the name and lower-case extensions, while the game seems to be more tolerant of letter case; I leave that difference alone. The comment above Art_Files says that the pass never looks at whether a listed file exists, which stops being true for logos, so it has to change too.

A test should use a temporary game folder and pin three cases for one logo name: only the JPEG present, both present, and neither present. The first should give one ART_JPEG entry and no PNG entry for that name, and the other two should give the PNG entry. The make-art command also calls Art_Files, but it probably does so once the PNG logos have been drawn, in which case its list does not change.

@@ -1,6 +1,8 @@
 // The list of every art file the game folder should hold, with the size each picture is
 // drawn at: what make-art writes plus the committed help pages.
 #include "tools/art_files.h"
+
+#include <system_error>
 
 #include "engine/team_logo.h"
 #include "league/player_names.h"
@@ -9,7 +11,28 @@
 #include "shell/help_pages.h"
 #include "tools/art_parts.h"
 
-// Builds the whole list in one pass without looking at whether any listed file exists. The
+// Both formats of a logo are asked for at this size, which must match the canvas in Logo.
+constexpr int LOGO_SIZE = 96;
+
+// A file that cannot be looked up counts as absent.
+static bool Is_Existing_File(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The entry of one logo name. The game draws the PNG and turns to the JPEG when there is none,
+// so a folder that holds only the JPEG is asked for that one. With neither there, the entry
+// is the PNG that make-art would write.
+static ART_FILE Logo_Art_File(const std::filesystem::path& game_folder, const std::string& logo_name) {
+    std::string png = "logos/" + logo_name + ".png";
+    std::string jpeg = "logos/" + logo_name + ".jpg";
+    if (!Is_Existing_File(game_folder / png) && Is_Existing_File(game_folder / jpeg))
+        return ART_FILE{jpeg, ART_JPEG, LOGO_SIZE, LOGO_SIZE};
+    return ART_FILE{png, ART_PNG, LOGO_SIZE, LOGO_SIZE};
+}
+
+// Builds the whole list in one pass. Only for the logos does it look at whether a listed file
+// exists, to choose between PNG and JPEG; a missing file is listed all the same. The
 // pictures of each skin come first, under that skin's own folder, then the files all skins share.
 // Most names come from fixed lists and counters, while the logos and season marks are worked out
 // from the given game folder. A failure to read the clubs does not stop the pass: the list still
@@ -49,10 +72,9 @@
     // Logo_Names writes through its pointer unchecked, so it gets a local here and our own caller
     // may pass null.
     bool logos_ok = true;
-    // Logo_Names drops repeated names itself, so clubs that share a logo give one entry. The size
-    // must match the canvas in Logo.
+    // Logo_Names drops repeated names itself, so clubs that share a logo give one entry.
     for (const std::string& name : Logo_Names(game_folder, &logos_ok))
-        add("logos/" + name + ".png", ART_PNG, 96, 96);
+        files.push_back(Logo_Art_File(game_folder, name));
     if (ok)
         *ok = logos_ok;
     // One helmet for each table row, even a row no club matches: the drawing code falls back to a
